The test for taking over the cells of ended processes gives each dead cell received bytes and an in-flight count and nothing else. A takeover that kept stale connection gauges or event loop lag, or wiped the other scalar counters, would pass unnoticed. The test should show that a takeover clears the gauges and keeps the byte, message, overflow, refusal and time counters, so that scrapes stay correct after a worker is replaced.

The setup loop stores an owner, a generation, 100 received bytes and an in-flight count of 5 in each dead cell. After the takeover, the test expects a received total of 201 and an in-flight gauge of 0 in the cell that was taken. These two words stand in for two rules: gauges belong to the process that has gone, and counters outlive it. A cell has more of both kinds: connection gauges per protocol and the loop lag, and counters for sent bytes, WebSocket messages, overflow, process totals and refusals.

The loop lag check is the weakest point. It expects worker 1 to report 0, but the setup never stores a lag, so the word is probably 0 from the segment's creation. The line would then hold even if the takeover left the lag alone. With 2,000,000,000 ns stored beforehand, a forgotten reset would render as 2 and the same line would fail. Connections have the same problem: with 3 stored per protocol, a missed reset leaves 3 where 0 is expected, while today no value is there to be noticed.

I extend this test instead of writing a second one, because it already has two dead cells and an unshared takeover, and the new expectations concern that same event. For the gauges I keep the explicit in-flight check and walk from `cell::connections` up to `cell::kGaugesEnd`, which takes in the connection words and the loop lag. That bound is the segment's own definition of where the gauges end, so the test follows the layout without copying word numbers. The failing word goes into the message, since a bare comparison in a loop would not say which gauge was stale.

For the counters I use the rendered text where the metric name is already known, and the cell's words elsewhere. Two cells with 40 sent bytes each must render 80, two with an overflow of 10 must render 20, and two serialization totals of 750,000,000 ns must render 1.5 seconds. The WebSocket counts, the refusals and the individual totals are read from the taken cell itself, which avoids guessing at exposition names. Each refusal slot gets its index plus one, so a shifted or swapped slot is caught as well as a cleared one.

The recorder calls `received(1)` and nothing else before rendering, so the other counters must equal what the dead owner left. The second cell is not taken and its in-flight count of 5 still shows in the text, so the gauge checks have to read the cell at `recorder->cell_index()` and not the sum. The stale lag in that second cell does not disturb the check for worker 1, because its worker word is never set to 1. The comment on the takeover speaks only of the in-flight gauge and the received bytes, so I widen it to gauges and counters. No change to the recorder should be needed, since the segment's documented rules already promise this behaviour.

@@ -146,17 +146,43 @@
         segment->cell_ref(c, cell::owner).store(gone_pid());
         segment->cell_ref(c, cell::generation).store(c + 1);
         segment->cell_ref(c, cell::received).store(100);
-        segment->cell_ref(c, cell::in_flight).store(5);  // left behind by its death
-    }
-    // The recorder takes over one dead cell instead of sharing. It resets that cell's in-flight
-    // gauge to 0 but keeps its received bytes, so 100 + 100 + 1 gives a total of 201.
+        segment->cell_ref(c, cell::sent).store(40);
+        segment->cell_ref(c, cell::ws_received).store(30);
+        segment->cell_ref(c, cell::ws_sent).store(20);
+        segment->cell_ref(c, cell::overflow).store(10);
+        for (std::size_t t = 0; t < kTotals; ++t)
+            segment->cell_ref(c, cell::totals + t).store(750'000'000);
+        for (std::size_t r = 0; r < kRefusalStatuses.size(); ++r)
+            segment->cell_ref(c, cell::refused + r).store(r + 1);
+        // The gauges, left behind by its death.
+        segment->cell_ref(c, cell::in_flight).store(5);
+        for (std::size_t p = 0; p < kProtocols; ++p)
+            segment->cell_ref(c, cell::connections + p).store(3);
+        segment->cell_ref(c, cell::loop_lag).store(2'000'000'000);
+    }
+    // The recorder takes over one dead cell instead of sharing. It resets that cell's gauges to 0
+    // but keeps its counters, so 100 + 100 + 1 gives a total of 201 received bytes.
     auto recorder = attach(segment, {}, 1);
     EXPECT_FALSE(recorder->shared_cell());
     recorder->received(1);
     const std::string text = render_exposition(*segment);
     EXPECT_TRUE(has_line(text, "quarn_received_bytes_total 201"));
     EXPECT_TRUE(has_line(text, "http_requests_in_flight 5"));  // the other, not yet freed
+    EXPECT_TRUE(has_line(text, "quarn_sent_bytes_total 80"));
+    EXPECT_TRUE(has_line(text, "quarn_metrics_overflow_total 20"));
+    EXPECT_TRUE(has_line(text, "quarn_serialization_seconds_total 1.5"));
     EXPECT_EQ(segment->cell_ref(recorder->cell_index(), cell::in_flight).load(), 0u);
+    // The other gauges of the taken cell: its connections and its loop lag.
+    const std::size_t taken = recorder->cell_index();
+    for (std::size_t word = cell::connections; word < cell::kGaugesEnd; ++word)
+        EXPECT_EQ(segment->cell_ref(taken, word).load(), 0u) << "gauge word " << word;
+    // Its counters are as the process that has gone left them.
+    EXPECT_EQ(segment->cell_ref(taken, cell::ws_received).load(), 30u);
+    EXPECT_EQ(segment->cell_ref(taken, cell::ws_sent).load(), 20u);
+    for (std::size_t t = 0; t < kTotals; ++t)
+        EXPECT_EQ(segment->cell_ref(taken, cell::totals + t).load(), 750'000'000u) << "total " << t;
+    for (std::size_t r = 0; r < kRefusalStatuses.size(); ++r)
+        EXPECT_EQ(segment->cell_ref(taken, cell::refused + r).load(), r + 1) << "refusal " << r;
     // The new owner reports lag under its own worker number, starting at 0.
     EXPECT_TRUE(has_line(text, R"(quarn_worker_event_loop_lag_seconds{worker="1"} 0)"));
 }
